When the durability trace reports that a folder entry is not synced, the violation names just the file or the commit marker that was being checked. The entry at fault can belong to that file or to a folder above it, so the reader has to work out which sync is missing and which call left it pending. These violations should also name each unsynced entry on the way to the file, with the call that last changed it and that call's step. The present wording should stay as the start of the message, and what counts as a violation should not change.

Two checks can report an unsynced folder entry. `ExpectOnDisk` does it for a path it is asked about, and `CheckMarkerReliedOn` does it for the commit marker. Both ask `PathOnDisk`, which walks from the path up through its parent folders while `Followed` holds and returns false at the first name that `NameOnDisk` rejects. The loop knows which name failed, but the `bool` result throws that away. Both messages therefore end in "folder entry is not synced", whichever level was at fault.

Take a followed folder `/t` and a trace whose only steps are these: mkdir of `/t/copy` at step 1, an open that creates `/t/copy/x` at step 2, a write at step 3, an fsync of the file at step 4 and an fsync of `/t/copy` at step 5. An end check with the rule `copy` now gives "step 5 end /t/copy/x: copy: its folder entry is not synced". That reads as if `/t/copy` still needs a sync, but it has just had one. The pending entry is the name `copy` in `/t`. With the new lines the same message goes on with " (mkdir of /t/copy at step 1)", which points at the missing sync of `/t`.

If the fsync of `/t/copy` is left out, two entries are pending. The present message is the same except that it starts with step 4. The new one ends in " (open of /t/copy/x at step 2, mkdir of /t/copy at step 1)". I want both entries in there, because stopping at the first would make someone fix one sync, run the test again and only then learn about the other. So the walk no longer returns early. `UnsyncedNames` collects every pending name, lowest first, and an empty result means that the whole path is on the disk.

The step and the call have to come from somewhere. `FOLDER_CHANGES` holds only the identity that each name had on the disk. `sinceMarker` does hold the path, call and step, but it is filled only while `markerWritten` is true, so it cannot explain an entry changed before the marker or in a trace without one. It is also a list for the removal rule, and widening it would alter what that rule looks at. I would rather keep the last change of each name in the folder's own record, next to `onDisk`. Both then share one lifetime, and whatever drops a folder's record at its sync, as I expect the sync handling does, drops the two together.

The place to record the change is `NameChanged`, which runs when the call has succeeded. The emplace into `onDisk` happens before the real call, so recording there would let a failed call take the blame. For example, if `/t/b` is created at step 2 and a rename onto it fails at step 5, the entry is pending because of step 2, and that is the step a reader needs. `NameChanged` at present does nothing unless the marker is written, so its condition has to be split. The last change is stored for every followed path, while `sinceMarker` keeps its two conditions, the marker being written and the path not being the marker itself.

The record is looked up by the folder's identity and the last part of the name, the same key that `onDisk` uses. This matters when a folder is renamed after a file was created in it. If `/t/a/x` is created and `/t/a` then becomes `/t/b`, a check of `/t/b/x` finds the record of the creation and prints it as the open of `/t/a/x`. I think that is right, since it is the path the call was given at that step.

A pending name might have no recorded change, for instance if something changed it through a call that the trace does not follow. `LastChange` then returns the plain path, so the message still tells which entry is pending. It also means that `UnsyncedNames` is never empty when a name is pending, so no violation can be lost that way. `NameOnDisk` still decides whether a name is pending, and each check still adds at most one violation for folder entries.

The removal rule already describes a change as the call, "of", the path, "at step" and the number. I put that wording into `ChangeText` and use it in both places, so the two kinds of message cannot drift apart. The removal message keeps its exact text.

The detail goes at the end of the message in parentheses, so anything that matches the present wording as a prefix or a substring still matches. A comparison against the complete text of a folder entry violation would notice the difference, so it is worth checking that no test does that. The signatures that the interposed calls and the tests use stay as they are.

A test should pin down the two cases above: one pending parent entry after the inner folder is synced, and two pending entries listed lowest first. A third should create a name, let a later rename onto it fail and expect the step of the creation. The marker needs one as well, where it is renamed into place without a folder sync and the next folder change reports that rename and its step.

@@ -28,17 +28,20 @@
 // A file or folder as the system knows it; {0, 0} for no file at all.
 typedef std::pair<unsigned long long, unsigned long long> IDENTITY;
 
+// One successful change of a name: the path as the call gave it, the call and its step.
+struct FOLDER_CHANGE {
+    std::string path;
+    std::string call;
+    int step;
+};
+
 // A folder's names changed since its last sync, each with the file it named then.
 struct FOLDER_CHANGES {
     // emplace keeps the first identity recorded after the folder's last sync, which is what the
     // disk still holds. Later changes to the same name do not overwrite it.
     std::map<std::string, IDENTITY> onDisk;
-};
-
-struct FOLDER_CHANGE {
-    std::string path;
-    std::string call;
-    int step;
+    // The latest successful change of each name, so a violation can tell what left it pending.
+    std::map<std::string, FOLDER_CHANGE> lastChange;
 };
 
 struct TRACE {
@@ -201,12 +204,21 @@
     g_trace.folders[folder].onDisk.emplace(parts.second, IdentityOf(path));
 }
 
-// The name path changed (the call succeeded): one more change the marker's removal waits for.
+// The name path changed (the call succeeded): this is now its last change and, once the marker
+// is written, one more change the marker's removal waits for.
 void NameChanged(const char* call, const std::string& path)
 {
+    if (!Followed(path))
+        return;
+    const FOLDER_CHANGE change = {path, call, g_trace.step};
+    const auto parts = SplitName(path);
+    // Recorded only after success, so a failed call never hides the change that is still pending.
+    auto folder = g_trace.folders.find(FolderIdentity(parts.first));
+    if (folder != g_trace.folders.end())
+        folder->second.lastChange[parts.second] = change;
     // Changes to the marker itself are not collected, since only other names wait on its removal.
-    if (Followed(path) && g_trace.markerWritten && path != g_trace.setup.marker)
-        g_trace.sinceMarker.push_back({path, call, g_trace.step});
+    if (g_trace.markerWritten && path != g_trace.setup.marker)
+        g_trace.sinceMarker.push_back(change);
 }
 
 void NoteDataChange(int fd)
@@ -251,14 +263,33 @@
     return g_trace.unsyncedData.count(IdentityOf(path)) == 0;
 }
 
-// path and every folder above it (within the followed folder) have their names on the disk.
-bool PathOnDisk(const std::string& path)
-{
+std::string ChangeText(const FOLDER_CHANGE& change)
+{
+    return change.call + " of " + change.path + " at step " + std::to_string(change.step);
+}
+
+// What last changed the name path, or path alone when no followed call did.
+std::string LastChange(const std::string& path)
+{
+    const auto parts = SplitName(path);
+    const auto folder = g_trace.folders.find(FolderIdentity(parts.first));
+    if (folder == g_trace.folders.end())
+        return path;
+    const auto change = folder->second.lastChange.find(parts.second);
+    return change == folder->second.lastChange.end() ? path : ChangeText(change->second);
+}
+
+// The names of path and of every folder above it (within the followed folder) that are not on
+// the disk, lowest first, as the end of a violation: " (open of /t/a/b at step 2, mkdir of /t/a
+// at step 1)". Empty when all of them are on the disk.
+std::string UnsyncedNames(const std::string& path)
+{
+    std::string names;
     // Example with folder /t: /t/a/b/c checks /t/a/b/c, /t/a/b and /t/a, then stops at /t.
     for (std::string at = path; Followed(at); at = SplitName(at).first)
         if (!NameOnDisk(at))
-            return false;
-    return true;
+            names += (names.empty() ? " (" : ", ") + LastChange(at);
+    return names.empty() ? names : names + ")";
 }
 
 void ExpectOnDisk(const char* call, const std::string& path, const std::string& rule)
@@ -268,8 +299,9 @@
         return;
     if (!DataOnDisk(path))
         Violation(call, path, rule, "its data is not synced");
-    if (!PathOnDisk(path))
-        Violation(call, path, rule, "its folder entry is not synced");
+    const std::string unsynced = UnsyncedNames(path);
+    if (!unsynced.empty())
+        Violation(call, path, rule, "its folder entry is not synced" + unsynced);
 }
 
 // Every folder change after the marker relies on it.
@@ -283,8 +315,10 @@
     const std::string& marker = g_trace.setup.marker;
     if (!DataOnDisk(marker))
         Violation(call, path, "marker", "the commit marker's data is not synced");
-    if (!PathOnDisk(marker))
-        Violation(call, path, "marker", "the commit marker's folder entry is not synced");
+    const std::string unsynced = UnsyncedNames(marker);
+    if (!unsynced.empty())
+        Violation(call, path, "marker",
+                  "the commit marker's folder entry is not synced" + unsynced);
 }
 
 void CheckMarkerRemoval(const char* call, const std::string& path)
@@ -298,8 +332,7 @@
     for (auto change = g_trace.sinceMarker.rbegin(); change != g_trace.sinceMarker.rend(); ++change)
         if (!NameOnDisk(change->path) && told.insert(change->path).second)
             Violation(call, path, "removal",
-                      change->call + " of " + change->path + " at step " +
-                          std::to_string(change->step) + " is not synced in its folder");
+                      ChangeText(*change) + " is not synced in its folder");
     // After its removal the marker no longer protects anything, so its state is cleared, whether
     // or not the removal then succeeds.
     g_trace.markerWritten = false;
